The file-driven decode fuzz target always decodes on one thread and only reads the frames it is handed. The library also lets a host pick a thread count, promise not to write into frames, or draw on them without affecting later pictures, and this target exercises none of that. Let the operation bytes choose these host settings, both together with a rewind and in the middle of a stream, with the thread count also applying to previews. Inputs should keep their eight operation bytes, a plain rewind should stay expressible, and no setting may carry over from one input to the next.

The target turns each operation byte into one or more host calls: the low three bits pick the operation and the upper five become `parameter`. Frames are fetched in `GetFrames`, which passes each one to `FrameIsSound` and ignores the verdict. Nothing writes to a frame, and no operation sets a thread count or a frame promise. The library defaults therefore hold for every input: one thread, with reference pictures handed out as copies because the host may write into them.

That leaves out a risky part of the library's contract. The header says that the slices of a picture are shared among the handle's threads, that a host may draw on a frame until its next decoding call, and that with `D2uDirSetFramesWritable` at 0 the host gets the decoder's own pictures. Each of these takes a different path through buffer ownership, and damaged streams are where mistakes there are most likely to surface under the address sanitizer.

Operation 6 is the natural place for the new choices. It only calls `ResetDecoder` and never looks at `parameter`, so five bits are free. A ninth control byte would shift the start of the stream in every existing input, which I want to avoid. I use the low two bits for a thread count of 1 to 4, bit 4 to withdraw the write permission, bit 8 to make the host draw, and bit 16 to leave out the rewind. That last bit matters because a change of settings in the middle of a stream meets reference pictures that were decoded under the old settings, whereas a rewind starts the file over.

Two operation bytes show the difference. Byte 0x56 has operation 6 and parameter 10; today it only rewinds. With the new meaning it sets three threads, keeps frames writable, turns drawing on and then rewinds. Byte 0xE6 has operation 6 and parameter 28, and it also only rewinds today. It will set one thread, promise not to write, leave drawing off even though bit 8 is set, and carry on from the current position. Byte 0x06 has parameter 0, so it sets the defaults and rewinds, which keeps a plain rewind available.

Some existing inputs will change meaning: an operation 6 byte with bit 16 of its parameter set no longer rewinds. They remain valid inputs of the same layout, so I accept that. I avoid the thread count 0, since it means one thread per processor and would make the same input behave differently from machine to machine.

Drawing has to stay within what the header allows. `DrawOn` fills `width` bytes in each of the `height` rows of a plane and sets `hostWord`, but leaves `mbInfo` alone because that table belongs to the library. It runs only when `FrameIsSound` returns true, which rules out a null frame, a null data pointer in a plane that has samples, and a width beyond the pitch. That function passes over planes without width, so `DrawOn` skips them as well; otherwise a negative width would turn into a huge `memset` length. Drawing also requires the frames to be writable, because writing after the opposite promise would be the host's own mistake rather than a library fault.

Previews have their own thread count, set through handle 0, and it belongs to the library rather than to the decoding handle. Operation 6 therefore sets it beside the handle's count, and the target puts it back to 1 after `FinishDecoding`. Without that, a crash could depend on which input ran before it and would not reproduce from its own file. The drawing flag is a local of the target, so it starts as false for each input.

I add no comparison of pictures between thread counts. The sanitizers are the judge here, as they are for the existing operations. Useful corpus seeds would be a stream with P and B pictures behind 0x56, and one that fetches a few frames before 0xE6, so that both drawing and a change of settings in the middle of a stream are reached from the start.

@@ -1,22 +1,36 @@
 // File-driven decoding: the input, after eight operation bytes, is written to a file and
 // decoded; the operation bytes pick the calls a host makes in between (frames, bitmaps, skips,
-// seeks, output sizes, rewinds, stream information and previews of the file).
+// seeks, output sizes, rewinds, thread counts, whether the host writes into its frames, stream
+// information and previews of the file).
+#include <cstring>
+
 #include "fuzz_input.h"
 
 namespace {
 
-void GetFrames(D2uHandle handle, uint32_t count) {
+// Overwrites the samples of a sound frame and its host word, as a host may until its next call.
+void DrawOn(D2uFrame* frame) {
+    for (const D2uPlane* plane : {&frame->Y, &frame->U, &frame->V}) {
+        if (plane->width <= 0) continue;
+        for (int32_t y = 0; y < plane->height; ++y)
+            std::memset(plane->data + static_cast<size_t>(y) * plane->pitch, 0xA5, plane->width);
+    }
+    frame->hostWord = -1;
+}
+
+void GetFrames(D2uHandle handle, uint32_t count, bool draws) {
     D2uFrame* frame = nullptr;
     for (uint32_t i = 0; i < count && GetMpegFrame(&frame, handle) == 0; ++i)
-        d2u::fuzz::FrameIsSound(frame, false);
+        if (d2u::fuzz::FrameIsSound(frame, false) && draws) DrawOn(frame);
 }
 
-void Run(D2uHandle handle, uint8_t operation, const char* path, uint64_t fileSize) {
+// `draws`: whether the host draws on the frames it gets; kept from one operation to the next.
+void Run(D2uHandle handle, uint8_t operation, const char* path, uint64_t fileSize, bool& draws) {
     const uint32_t parameter = operation >> 3;
     const uint64_t offset = fileSize * parameter / 32;
     switch (operation & 7u) {
         case 0:
-            return GetFrames(handle, parameter + 1);
+            return GetFrames(handle, parameter + 1, draws);
         case 1:
             return d2u::fuzz::GetBitmap(handle, parameter & 1);
         case 2:
@@ -32,9 +46,17 @@
         case 5:
             D2uDirSetOutputSize(handle, (parameter & 3) * 37, (parameter >> 2) * 29);
             return;
-        case 6:
-            ResetDecoder(handle);
+        case 6: {
+            // Parameter 0 is a plain rewind with the library's default settings.
+            const int32_t threads = 1 + static_cast<int32_t>(parameter & 3);
+            const bool writable = !(parameter & 4);
+            draws = writable && (parameter & 8);
+            D2uDirSetThreads(handle, threads);
+            D2uDirSetThreads(0, threads);  // those of the previews
+            D2uDirSetFramesWritable(handle, writable);
+            if (!(parameter & 16)) ResetDecoder(handle);
             return;
+        }
     }
     float fps = 0;
     double ratio = 0;
@@ -61,9 +83,12 @@
     TemporaryFile file(input.data, input.size, ".m2v");
     D2uHandle handle = 0;
     if (file.Ok() && D2uDirLoadFile(file.Path(), &handle) == 0 && handle) {
-        for (uint8_t operation : operations) Run(handle, operation, file.Path(), input.size);
-        GetFrames(handle, 60);
+        bool draws = false;
+        for (uint8_t operation : operations) Run(handle, operation, file.Path(), input.size, draws);
+        GetFrames(handle, 60, draws);
     }
     FinishDecoding(&handle);
+    // The previews' thread count outlives the handle; the next input starts from the default.
+    D2uDirSetThreads(0, 1);
     return 0;
 }
